The container tests hand window events to a container with a single recording child, and the copy case checks a copy of a container with one child. So nothing pins down which child gets an event when two overlap, whether several children keep their order and have the right parent in a copy, or what a container's extent does after a child is removed. Panels usually put several controls in one container, so a mistake there would go unnoticed. Please cover these situations. Every check the file makes today must stay, and the program itself must not change.

The event case places one RecordingControl at Rect(10, 10, 20, 20) in a container and sends it a press, a release, a double click and a press at (60, 60), outside the child. This shows that points are translated and that an event outside the child does not reach it. It cannot show a choice between children, because there is only one candidate. A container that always picked its first child whose rectangle holds the point would satisfy that case just as well as a correct one.

The copy case has a similar limit. Its comment says that the width of 30 comes from the copied child and the height of 10 from the container's own rectangle, and its pointer comparison looks only at index 0. With one child there is no order to lose. The check says that the child at index 0 is a different object from the original's, but in these lines nothing asks whether that child names the copy as its parent.

The third gap concerns the extent. ControlContainer describes its bounds as its own rectangle united with every child's, and Control offers removeChild, which takes a child out without deleting it. Together these mean that the extent should shrink again once an outlying child leaves. This follows from the declared behaviour, and it is the sort of thing that breaks quietly if somebody later stores the extent instead of computing it.

All three gaps belong to one subject, a container with more than one child, so I treat them together. I leave the program alone and add cases only. The expectations have to hold for the program as it stands, so I limit them to what the class declarations promise and avoid details such as what receive returns when no child lies under the point.

For the events I use two overlapping recorders, the first at Rect(10, 10, 40, 40) and the second at Rect(30, 30, 40, 40). They share the square from 30 to 50 in both directions. Control keeps its children back to front and runs its hit tests from the last to the first, so the child added later lies in front when the z-orders are equal. Both recorders start with the default z-order and have the same parent, so they should stay equal.

Take a press at (35, 36), which lies in the shared square. The second child must receive it as (5, 6), since its corner is at (30, 30). If the container searched from the front of the list, the first child would record (25, 26) instead, and both recorded lists would differ from the expected ones. Under the present lines this question cannot even be put, because the only child there ends at 30.

I also send events where only one child lies. The press at (14, 18) hits the first child alone and must arrive as (4, 8), and the press at (60, 62) hits the second alone and must arrive as (30, 32). Without these two, a container that handed everything to its last child would pass the overlap check. Comparing the complete lists of both recorders also catches an event that is delivered twice or goes to both children.

Each press in this case is followed by a release inside the same child. The container probably keeps no capture of its own, but I do not want the test to depend on that. With matched pairs the expected lists are the same whether a release goes to the child under the point or to the child that took the press. What happens when a release lands on another child is a separate question, and I leave it out.

Writing every event as a named WindowMessage followed by a receive call would make the new case long and hide the points, which are what matters. Two small static helpers in the fixture solve this: addRecorder creates a recording child in the container's own editor and adds it, and send builds the message and returns the container's answer. The existing event case does exactly the same steps, so it should use the helpers too, instead of leaving two styles side by side.

Converting that case must not weaken it. The press at (15, 17) and the release at (12, 12) keep their EXPECT_TRUE, and the double click and the press at (60, 60) are still sent with their answers ignored, as they are today. The message arguments are identical: no source, a code of 0, the point, and an empty value. The child gets the same editor pointer as before, because the container was built with that editor.

For the extent, the container is at Rect(100, 100, 50, 50). One child reaches out to the left to 80, one reaches right and down to 170, and a third lies within the container's own rectangle. The union is 80 to 170 across and 100 to 170 down. After removing the left child, the left edge must return to 100, while the right and bottom edges stay at 170. An extent that only ever grew would still report 80.

Ownership needs some care here. A removed child is no longer deleted by the container, so the test must take it over or it leaks. I hold it in a unique_ptr declared after the container, which means that the child is destroyed first. The destructor of Control takes a control out of its parent's list, so the parent should still be alive at that moment in case the child still remembers it.

For the copy I give the children clearly different rectangles, Rect(0, 0, 30, 5) and Rect(2, 4, 6, 16), and compare them index by index. A reversed copy would have the same union, so the bounds alone would miss it. The union is now Rect(5, 5, 30, 20), because the second child reaches down to 25. If the second child were lost, the height would fall back to 10. I assert the size first, since the loop indexes both lists.

Finally, I check that the two trees are separate. In the loop each copied child must name the copy as its parent, and each original child must still name the original. Then I add a child of 50 by 50 to the copy alone. The copy must grow to Rect(5, 5, 50, 50), while the original stays at Rect(5, 5, 30, 20). That catches a copy that shares its list of children with the source, or one that moves the children over instead of cloning them. I also extend the comment at the top so that it mentions the new cases.

@@ -3,7 +3,9 @@
  * own coordinates, and is shown or hidden by a named parameter. Parameter changes are built as
  * messages and handed over directly, with an origin that says whether the host or the editor made
  * them, since that decides about the focus. A recording child stands in where the test needs to
- * know which events arrived, and in which coordinates.
+ * know which events arrived, and in which coordinates. Cases with several children check which of
+ * them an event goes to, how far the container reaches once one is gone, and that a copy keeps
+ * them in order.
  */
 #include "controls/ControlContainer.h"
 
@@ -50,6 +52,22 @@
 class Container : public test::ControlTest
 {
 protected:
+    // Adds a recording child, which the container then owns. The bounds count from the container's
+    // corner.
+    static RecordingControl* addRecorder(ControlContainer& container, const Rect& bounds)
+    {
+        auto* child = new RecordingControl(container.getOwningEditor(), bounds);
+        container.addChild(child);
+        return child;
+    }
+
+    // Hands the container a window message at a point relative to it and returns its answer.
+    static bool send(ControlContainer& container, int32_t id, const Point& point)
+    {
+        WindowMessage message(nullptr, id, 0, point, {});
+        return container.receive(message);
+    }
+
     // Builds a switch's change with the plain value and the normalized one (1 or 0) in agreement.
     static ParameterMessage change(const std::string& name, bool on, int32_t origin)
     {
@@ -73,31 +91,69 @@
     EXPECT_EQ(container.getFlags() & (Control::flagFocusable | Control::flagShowValue), 0u);
 }
 
+TEST_F(Container, ItReachesOnlyAsFarAsTheChildrenItStillHolds)
+{
+    ControlContainer container(nullptr, Rect(100, 100, 50, 50));
+    auto* left = new PlainControl(nullptr, Rect(-20, 10, 30, 30));
+    container.addChild(left);
+    container.addChild(new PlainControl(nullptr, Rect(40, 40, 30, 30)));
+    // The third child spans 110 to 120 both ways, within the container's own rectangle.
+    container.addChild(new PlainControl(nullptr, Rect(10, 10, 10, 10)));
+    EXPECT_EQ(container.getBounds(), test::corners(80, 100, 170, 170));
+    // Removing does not delete the child, so the test takes it over. The left edge returns to 100,
+    // while the second child still holds the right and bottom edges at 170.
+    container.removeChild(left);
+    const std::unique_ptr<Control> removed(left);
+    EXPECT_EQ(container.getBounds(), test::corners(100, 100, 170, 170));
+}
+
 TEST_F(Container, WindowEventsGoToTheChildUnderThePointButDoubleClicks)
 {
     Editor& editor = openEditor(Rect(0, 0, 300, 200));
     auto* container = new ControlContainer(&editor, Rect(100, 100, 80, 80));
     root_->addChild(container);
-    auto* child = new RecordingControl(&editor, Rect(10, 10, 20, 20));
-    container->addChild(child);
+    RecordingControl* child = addRecorder(*container, Rect(10, 10, 20, 20));
 
     // The point is relative to the container. The child stands at (10, 10), so it must receive (15
     // - 10, 17 - 10) = (5, 7).
-    WindowMessage press(nullptr, WindowMessage::idLeftDown, 0, Point(15, 17), {});
-    EXPECT_TRUE(container->receive(press));
-    WindowMessage release(nullptr, WindowMessage::idLeftUp, 0, Point(12, 12), {});
-    EXPECT_TRUE(container->receive(release));
-    WindowMessage doubleClick(nullptr, WindowMessage::idLeftDoubleClick, 0, Point(15, 17), {});
-    container->receive(doubleClick);
+    EXPECT_TRUE(send(*container, WindowMessage::idLeftDown, Point(15, 17)));
+    EXPECT_TRUE(send(*container, WindowMessage::idLeftUp, Point(12, 12)));
+    send(*container, WindowMessage::idLeftDoubleClick, Point(15, 17));
     // (60, 60) is inside the container's 80 by 80 but outside the child, which ends at 30.
-    WindowMessage outside(nullptr, WindowMessage::idLeftDown, 0, Point(60, 60), {});
-    container->receive(outside);
+    send(*container, WindowMessage::idLeftDown, Point(60, 60));
 
     // Only two entries are expected, so a double click or an outside press that reached the child
     // would make the lists differ.
     const std::vector<RecordingControl::Received> expected = {{WindowMessage::idLeftDown, Point(5, 7)},
                                                               {WindowMessage::idLeftUp, Point(2, 2)}};
     EXPECT_EQ(child->received, expected);
+}
+
+TEST_F(Container, WhereChildrenOverlapTheLastAddedGetsTheEvents)
+{
+    Editor& editor = openEditor(Rect(0, 0, 300, 200));
+    auto* container = new ControlContainer(&editor, Rect(100, 100, 80, 80));
+    root_->addChild(container);
+    // Both cover the square from 30 to 50. With equal z-orders the later child lies in front.
+    RecordingControl* back = addRecorder(*container, Rect(10, 10, 40, 40));
+    RecordingControl* front = addRecorder(*container, Rect(30, 30, 40, 40));
+
+    // On the back child alone, then on both, then on the front child alone.
+    EXPECT_TRUE(send(*container, WindowMessage::idLeftDown, Point(14, 18)));
+    EXPECT_TRUE(send(*container, WindowMessage::idLeftUp, Point(16, 20)));
+    EXPECT_TRUE(send(*container, WindowMessage::idLeftDown, Point(35, 36)));
+    EXPECT_TRUE(send(*container, WindowMessage::idLeftUp, Point(37, 39)));
+    EXPECT_TRUE(send(*container, WindowMessage::idLeftDown, Point(60, 62)));
+    EXPECT_TRUE(send(*container, WindowMessage::idLeftUp, Point(65, 60)));
+
+    const std::vector<RecordingControl::Received> atBack = {{WindowMessage::idLeftDown, Point(4, 8)},
+                                                            {WindowMessage::idLeftUp, Point(6, 10)}};
+    const std::vector<RecordingControl::Received> atFront = {{WindowMessage::idLeftDown, Point(5, 6)},
+                                                             {WindowMessage::idLeftUp, Point(7, 9)},
+                                                             {WindowMessage::idLeftDown, Point(30, 32)},
+                                                             {WindowMessage::idLeftUp, Point(35, 30)}};
+    EXPECT_EQ(back->received, atBack);
+    EXPECT_EQ(front->received, atFront);
 }
 
 TEST_F(Container, ASwitchShowsAndHidesIt)
@@ -180,4 +236,27 @@
     EXPECT_EQ(copied.getBounds(), Rect(5, 5, 30, 10));
 }
 
+TEST_F(Container, ACopyHoldsSeveralChildrenOfItsOwnInTheSameOrder)
+{
+    ControlContainer container(nullptr, Rect(5, 5, 10, 10));
+    container.addChild(new PlainControl(nullptr, Rect(0, 0, 30, 5)));
+    container.addChild(new PlainControl(nullptr, Rect(2, 4, 6, 16)));
+    std::unique_ptr<Control> copy(container.clone());
+    auto& copied = dynamic_cast<ControlContainer&>(*copy);
+    ASSERT_EQ(copied.getChildren().size(), 2u);
+    // The rectangles differ, so comparing them by position shows the order.
+    for (size_t i = 0; i < 2; ++i)
+    {
+        EXPECT_EQ(copied.getChildren()[i]->getBounds(), container.getChildren()[i]->getBounds()) << i;
+        EXPECT_EQ(copied.getChildren()[i]->getParentControl(), &copied) << i;
+        EXPECT_EQ(container.getChildren()[i]->getParentControl(), &container) << i;
+    }
+    // The first child gives the width, the second reaches down to 5 + 4 + 16 = 25.
+    EXPECT_EQ(copied.getBounds(), Rect(5, 5, 30, 20));
+    // A child added to the copy leaves the original as it was.
+    copied.addChild(new PlainControl(nullptr, Rect(0, 0, 50, 50)));
+    EXPECT_EQ(copied.getBounds(), Rect(5, 5, 50, 50));
+    EXPECT_EQ(container.getBounds(), Rect(5, 5, 30, 20));
+}
+
 } // namespace
